PrepareGui can be called again after a pop-up's screen has changed, but a repeated run leaves parts of the earlier one behind. The link subscription is made a second time, so one clicked link opens twice, and Shutdown ends only the newer subscription. If the text is gone, the old link handler stays in use. A button that was showing and is no longer the one found stays on screen, out of reach of ActivateButton. A repeated run should fully replace the earlier one, including when the screen itself is gone. The first run should behave as it does today.

PrepareGui already half expects to run more than once. The comment in its button loop says that a handle is stored even when empty, so that a repeated call does not keep an object of an earlier search. The text part does not follow that rule, and the subscription to the link handler follows it least.

The worst effect comes from running it twice on an unchanged screen. The first run finds no RichTextLinkHandler on the "PopUpText" object, adds one, subscribes the LinkOpener call and keeps the token in m_LinkToken. The second run finds that same handler, subscribes the same call again and overwrites m_LinkToken. The handler now has two subscriptions from this renderer, so one clicked link calls LinkOpener::Open twice. Shutdown unsubscribes only the newer token, and the older subscription stays on the handler for as long as the handler lives.

The second effect needs a changed screen. If the text is missing on the second run, m_Text becomes empty and the IsValid check fails, so the whole block that sets m_TextSizer and m_LinkHandler is skipped. Both keep their values from the first run, and the old subscription stays in place. If the old text object is still alive somewhere, for example because it was renamed, clicks on its links still open through this renderer. The early return for an empty m_Gui has the same weakness, since it leaves all the handles and the subscription as they were.

The third effect concerns the buttons. The loop hides the object it finds now, but not the one it held before. Suppose the object "Close" is bound and showing, and the screen then gains an object "CloseBig" that FindTransformC finds first. Today "CloseBig" is hidden and stored, while "Close" stays visible and no call of ActivateButton can reach it any more. With the new lines, "Close" is hidden through the old handle before "CloseBig" replaces it, so both are hidden and the caller's next ActivateButton shows exactly one.

I want each run to start by letting go of what the previous run bound. The subscription must go first, because unsubscribing needs the old handler and the old token together, and both are about to be overwritten. Shutdown already does this work, so I move it into a helper, DropLinkSubscription, which both places call. It unsubscribes when the handler is alive and the token is not 0, then sets the token to 0. Shutdown therefore keeps its effect, including that a second Shutdown does nothing.

I considered keeping the subscription when the new search finds the same handler and dropping it only when the handler differs. That saves one unsubscribe and subscribe, but it adds a comparison and a second path that must stay correct. Always dropping and subscribing again gives one path for every case. The only difference is that this renderer's listener may move behind other listeners of the same handler after a repeated run, and since the listener only opens the link, I accept that.

Another option is to make PrepareGui return at once when it has already run. That would prevent the double subscription, but it would also make a repeated call useless after the screen has changed, which is the only good reason to call it again. The existing comment about repeated calls also points towards searching again, not towards ignoring the call.

For the text I gather the search into one function, FindText, which returns the rich text, the sizer and the link handler together in a small struct. If the text is missing, the struct comes back with all three handles empty, and PrepareGui stores whatever it gets. Stale values are then impossible by construction, instead of depending on which branch ran. The check that names "PopUpText" still runs once per search, so a missing text is reported as it is now. A handler placed with the screen is still reused, and one is added only when the object has none.

The case of an empty m_Gui needs care. I cannot simply drop the guard, because Finder falls back to searching the whole scene when its root is missing, and the renderer could then bind the text or the buttons of some other screen. So PrepareGui searches only when m_Gui is set, and otherwise stores an empty TextBinding and empty button handles. As today, nothing is searched and no validity line is written in that case, but nothing from the earlier run remains either.

For the buttons I call ActivateButton with false before replacing each handle. It already tolerates an empty or destroyed object, so on the first run it does nothing. If an object was bound to one button before and is found for another now, it is hidden in either order, because the loop never shows anything. Every button therefore still ends a run hidden, and a caller has to activate what it wants afterwards. The pop-up code does this itself by calling ActivateButton for each button and falling back to Close.

Nothing in the header has to change. The helpers and the struct live in the unnamed namespace and take the members they need as arguments, so the class gains no member, and the public methods keep their signatures. The comment at the top of the file says the objects are looked up once, which is misleading for a method that may run again, so I reword it to state the rule for repeated runs.

A test should run PrepareGui twice on one screen, raise the handler's event once and expect a single opening, then call Shutdown and expect that no listener of the renderer is left while a foreign listener still is. A second test should rename the text between two runs and expect GetText to be empty and the old handler to have lost the renderer's subscription. A third should show Close, put another matching object ahead of it, run again and expect both to be inactive and Button to give the new one. The first run deserves a check too: one subscription, and all found buttons hidden.

@@ -1,8 +1,9 @@
 /*
  * Ties a pop-up's screen to the code that drives it. PrepareGui, run by Initialize, looks up the
- * objects once, and the setters and queries then work on the kept handles; before that, or when an
- * object is missing, they change nothing. Clicks come in through OnUIButton and leave as an
- * EPopUpButton through OnPopUpButton.
+ * objects, and the setters and queries then work on the kept handles; before that, or when an
+ * object is missing, they change nothing. PrepareGui may run again after the screen has changed:
+ * each run replaces all that the run before it bound, the link subscription included. Clicks come
+ * in through OnUIButton and leave as an EPopUpButton through OnPopUpButton.
  */
 #include "game/ui/PopUpRenderer.h"
 
@@ -17,10 +18,48 @@
 
 namespace {
 
+using LinkToken = RichTextLinkHandler::LinkClickedEvent::Token;
+
+// What one search of the screen finds for the text. All handles are empty when the text is missing.
+struct TextBinding {
+  Platform::Ref<Platform::UI::RichText> Text;
+  Platform::Ref<TextSizer> Sizer;
+  Platform::Ref<RichTextLinkHandler> LinkHandler;
+};
+
 // Guards each use of a button as an index into m_Buttons; Count is 4, one past the last slot.
 bool ValidIndex(EPopUpButton button) {
   const int index = static_cast<int>(button);
   return index >= 0 && index < PopUpRenderer::c_ButtonCount;
+}
+
+// Both searches need a screen: for an empty `gui` Finder would fall back to the whole scene.
+TextBinding FindText(const Platform::ObjectRef& gui) {
+  TextBinding binding;
+  const Platform::ObjectRef textObject = RQTools::Finder::FindTransform(gui, "PopUpText", false);
+  if (textObject) binding.Text = textObject->GetScript<Platform::UI::RichText>();
+  if (!RQTools::EngineExtensions::IsValid(binding.Text, "PopUpText")) return binding;
+  const Platform::ObjectRef parent = textObject->Parent();
+  if (parent) binding.Sizer = parent->GetScript<TextSizer>();
+  binding.LinkHandler = textObject->GetScript<RichTextLinkHandler>();
+  // Added only when the object has none, so a handler placed with the screen is reused.
+  if (!binding.LinkHandler) binding.LinkHandler = textObject->AddScript<RichTextLinkHandler>();
+  return binding;
+}
+
+Platform::ObjectRef FindHiddenButton(const Platform::ObjectRef& gui, EPopUpButton button) {
+  Platform::ObjectRef found = RQTools::Finder::FindTransformC(gui, RQTools::EnumName(button), false);
+  // Buttons start hidden and appear only through ActivateButton.
+  if (found) found->SetActive(false);
+  return found;
+}
+
+// Token 0 means no subscription; it is set here so that a second call does not unsubscribe again.
+// Unsubscribing by token leaves other listeners of the handler alone, and the test of the handle
+// covers a handler that is already gone.
+void DropLinkSubscription(const Platform::Ref<RichTextLinkHandler>& linkHandler, LinkToken& token) {
+  if (linkHandler && token != 0) linkHandler->OnLinkClicked().Unsubscribe(token);
+  token = 0;
 }
 
 }  // namespace
@@ -33,34 +72,25 @@
 void PopUpRenderer::Shutdown() {
   RQObject::Shutdown();
   OnPopUpButton = nullptr;
-  // Token 0 means no subscription. Unsubscribing by token leaves other listeners of the handler
-  // alone, and the null test covers a handler that is already gone.
-  if (RichTextLinkHandler* handler = m_LinkHandler.Get(); handler != nullptr && m_LinkToken != 0)
-    handler->OnLinkClicked().Unsubscribe(m_LinkToken);
-  // Reset so that a second Shutdown does not unsubscribe again.
-  m_LinkToken = 0;
+  DropLinkSubscription(m_LinkHandler, m_LinkToken);
 }
 
 void PopUpRenderer::PrepareGui() {
-  if (!m_Gui) return;
-  const Platform::ObjectRef textObject = RQTools::Finder::FindTransform(m_Gui, "PopUpText", false);
-  m_Text = textObject ? textObject->GetScript<Platform::UI::RichText>() : Platform::Ref<Platform::UI::RichText>{};
-  if (RQTools::EngineExtensions::IsValid(m_Text, "PopUpText")) {
-    const Platform::ObjectRef parent = textObject->Parent();
-    m_TextSizer = parent ? parent->GetScript<TextSizer>() : Platform::Ref<TextSizer>{};
-    m_LinkHandler = textObject->GetScript<RichTextLinkHandler>();
-    // Added only when the object has none, so a handler placed with the screen is reused.
-    if (!m_LinkHandler) m_LinkHandler = textObject->AddScript<RichTextLinkHandler>();
-    if (RichTextLinkHandler* handler = m_LinkHandler.Get())
-      m_LinkToken = handler->OnLinkClicked().Subscribe([](const std::string& link) { LinkOpener::Open(link); });
-  }
+  // Must come before the search, while the handler and the token of an earlier run are still held.
+  DropLinkSubscription(m_LinkHandler, m_LinkToken);
+  const TextBinding text = m_Gui ? FindText(m_Gui) : TextBinding{};
+  // Handles are stored even when empty, here and for the buttons, so a repeated call does not keep
+  // an object of an earlier search.
+  m_Text = text.Text;
+  m_TextSizer = text.Sizer;
+  m_LinkHandler = text.LinkHandler;
+  if (RichTextLinkHandler* handler = m_LinkHandler.Get())
+    m_LinkToken = handler->OnLinkClicked().Subscribe([](const std::string& link) { LinkOpener::Open(link); });
   for (EPopUpButton button : RQTools::EnumMembers<EPopUpButton>()) {
     if (!ValidIndex(button)) continue;
-    Platform::ObjectRef found = RQTools::Finder::FindTransformC(m_Gui, RQTools::EnumName(button), false);
-    // Buttons start hidden and appear only through ActivateButton.
-    if (found) found->SetActive(false);
-    // Stored even when empty, so a repeated call does not keep an object of an earlier search.
-    m_Buttons[static_cast<std::size_t>(button)] = found;
+    // Hides the button of an earlier run, which no setter reaches once its handle is replaced.
+    ActivateButton(button, false);
+    m_Buttons[static_cast<std::size_t>(button)] = m_Gui ? FindHiddenButton(m_Gui, button) : Platform::ObjectRef{};
   }
 }
 
